Message boxes often carry text that a user wants to pass on, such as an error with a file name in it. Today the box handles only the Escape key itself and offers no copy of its own, so the user may have to retype the message.

Pressing the standard Copy shortcut (Ctrl+C) in a message box should put its caption, if it has one, its text and its button labels on the clipboard as plain text, replacing what was there. The box must stay open, and the copy must not count as an answer.

TMessageBox exists to tell a real answer from a box that was left without one. Its keyPressEvent recognises QKeySequence::Cancel, sets unanswered_ and rejects the box, and it passes any other key to QMessageBox::keyPressEvent. Ctrl+C is therefore left to Qt. As far as I know, Qt's own message box copies its content only on Windows, so on a Linux desktop the shortcut most likely does nothing. The program starts its documents through xdg-open, so Linux is clearly a platform that matters here.

The natural place for the feature is the same keyPressEvent, because it already sees the key before Qt does. I test e->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C. That follows the way the Cancel test is written, and it accepts whatever bindings the platform gives to Copy. The branch returns after copying, so the base class does not handle the same key a second time. It neither calls reject() nor touches unanswered_, so the box stays open and a later button press or Escape means exactly what it means now.

An alternative is to make the label selectable with setTextInteractionFlags. I decide against it, because the user would then have to select the text before copying it, and the caption and the buttons would still be missing. A separate Copy button would be worse, because it would sit among the answers, and exec() would need special handling to keep it from closing the box.

The copied text should show what was asked as well as what was said, so I include the button labels. The layout is the one that Windows message boxes use: the parts stand on lines of their own between rows of dashes. For a box with the caption "Save", the text "Save changes?" and the buttons Yes, No and Cancel, the class today only forwards Ctrl+C to Qt. With the change the clipboard holds seven lines: a row of 27 dashes, "Save", a row, "Save changes?", a row, the three labels separated by three spaces, and a closing row.

Two details of the labels need care. QMessageBox::buttons() probably returns the buttons grouped by role, which need not be the order on screen; Cancel could come before Yes. I sort them by x(), which is comparable as long as they share one parent, and that should hold for the standard buttons of one box. The labels can also contain an ampersand that marks the accelerator, as in "&Yes", so I remove that character to get "Yes". Sorting calls for the algorithm header, and reading text() and x() needs the full QAbstractButton type, so both includes come in.

A box may have an empty caption. A fixed layout would then start with an empty line between two rows of dashes, which looks like a fault. I add the caption and the row above it only when windowTitle() is not empty, so a box with the text "Done" and a single OK button gives five lines, starting with a row of dashes and then "Done". The message itself is copied as text() returns it, so line breaks inside it survive.

For the write I use Clipboard().SetText rather than QClipboard directly. Clipboard() returns the installed clipboard service, so a test that installs TFakeClipboard can check the result without a desktop clipboard. SetText passes a TClipboardData with only Text set, so earlier clipboard content is replaced as with any other copy. On Windows our branch also runs ahead of Qt's own handling, so the layout is the same on both systems.

A test should open a box through TQtDialogs::MessageBox, send Ctrl+C from a timer, check that the box is still visible, and then press a button. It should pin the clipboard text with and without a caption, check that no ampersand remains, and compare the label order with the positions of the buttons, because the platform decides that order. It should also confirm that pressing Yes after a copy still returns mrYes, and that Escape after a copy still returns mrCancel.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/gui/QtCanvas.h"
 #include "platform/gui/QtCustomForm.h"
@@ -262,6 +264,8 @@
 // takes Escape and the window's close (the title bar's close button) as
 // the box's escape button: No of a box with Yes and No, OK of a box with
 // OK alone. Here they close the box without an answer.
+// The Copy key puts the box's content on the clipboard as text, as in a
+// Windows message box; the box stays open and still waits for its answer.
 class TMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -275,6 +279,11 @@
       reject();
       return;
     }
+    // Copy is Ctrl+C in the usual key bindings.
+    if (e->matches(QKeySequence::Copy)) {
+      Clipboard().SetText(ContentText().toStdString());
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -285,6 +294,27 @@
   }
 
  private:
+  // The caption, the message and the button labels, each on lines of their
+  // own between rows of dashes. A box without a caption starts with the
+  // message.
+  QString ContentText() const {
+    // buttons() need not follow the order on screen, so the labels are
+    // sorted from left to right.
+    QList<QAbstractButton*> shown = buttons();
+    std::sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+      return a->x() < b->x();
+    });
+    QStringList labels;
+    // "&Yes" is copied as "Yes": the ampersand only marks the accelerator.
+    for (const QAbstractButton* button : shown) labels << button->text().remove('&');
+
+    const QString rule(27, '-');
+    QStringList lines;
+    if (!windowTitle().isEmpty()) lines << rule << windowTitle();
+    lines << rule << text() << rule << labels.join("   ") << rule;
+    return lines.join("\n");
+  }
+
   bool unanswered_ = false;
 };
 
